When `verify` finds a damaged set that its recovery files can restore, the report says so but gives no command to run. It should end with the matching `repair` command, ready to paste into a shell, unless the portion's name holds characters that have to be escaped for display.

For a set with recovery files, `RunVerify` appends the sentence from `RecoveryStatusText` to `text`, prints it and returns 1 when the set is not whole. That sentence may say that the recovery files can restore the lost portions, but it stops there, so the user has to know that a `repair` command exists and what it takes. `repair` takes one operand, as `verify` does, so the operand already in `portion` should serve for both. I still have to check that `repair` accepts the name of a portion that is itself missing.

I make the condition `recovery.Repairable()` and not `NeedsRepair()`, because a set damaged beyond its recovery files should not be sent to a command that cannot help. `Repairable()` compares slice counts, so in rare cases the repair itself may still refuse, and the line is a suggestion rather than a promise. Putting the hint into `RecoveryStatusText` would be wrong, since that text is not specific to the terminal. The line is only a command, so it reads the same in English and French and needs no new key in the translation table.

The name has to survive the shell. I put it in single quotes, write an embedded quote as `'\''`, and put `./` before a name that starts with a dash so that it is not taken for an option. `EscapeControls` rewrites control characters and invalid UTF-8, and a command rewritten that way would name a different file. In that case I leave the command out, and the rest of the report stands as before.

For a repairable set given as `my set/report.doc.3`, the report now ends with the recovery sentence. With the change, one more line follows: `  zarnik-cli repair 'my set/report.doc.3'`. For `it's.doc.2` the operand becomes `'it'\''s.doc.2'`. The exit status stays 1 in both cases. Tests should pin down both outputs, a name with a leading dash, a name with a newline that gets no command, and a set beyond repair that gets none either.

@@ -19,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The command that repairs the set `portion` belongs to, quoted for the shell. It holds no words
+// to translate.
+std::string RepairCommandLine(const std::string& portion) {
+    // A name that starts with a dash would be read as an option.
+    std::string quoted = portion.starts_with('-') ? "'./" : "'";
+    for (const char c : portion) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return std::string("zarnik-cli ") + CommandName(Command::Repair) + ' ' + quoted + '\'';
+}
 
 }  // namespace
 
@@ -73,6 +84,14 @@
     if (const std::string status = RecoveryStatusText(recovery, table); !status.empty()) {
         text += EscapeControls(status) + '\n';
     }
+    // A set that can be restored gets the command that does it, unless the name has to be escaped
+    // for the terminal: the command would then name another file.
+    if (recovery.Repairable()) {
+        const std::string command = RepairCommandLine(portion);
+        if (EscapeControls(command) == command) {
+            text += "  " + command + '\n';
+        }
+    }
     // A set that is not whole is reported under --quiet as well, with status 1.
     PrintResult(text);
     return whole ? 0 : 1;
